Text is always rendered with slight hinting, and its smoothing is left to cairo, so users cannot adapt it to their screen. Dense displays often look better without hinting, while some people want crisp, unsmoothed text. Let the environment decide: ZTEXT_HINTING accepts none, slight, medium or full, and ZTEXT_ANTIALIAS accepts none or gray. With a variable unset or holding any other value, that aspect must stay as it is today. The choice holds for the whole process, so that measured widths keep matching drawn text. Widths may differ between hinting or smoothing choices, and that is acceptable.

NewContext builds the pango context for text and fixes its font options. When hintMetrics is true, it turns metric hinting on and sets the hint style to CAIRO_HINT_STYLE_SLIGHT. When hintMetrics is false, both are off. It never sets an antialias mode, so that option stays at cairo's default. Nothing outside the code can influence the two results, which means a user with a dense display, or one who prefers unsmoothed text, has no way to say so through this program.

Two environment variables suit this need. Make already takes six parameters that describe a font, and hinting is not a property of a font but of the screen and the person in front of it. Passing it through Make would also force every caller to carry a value that none of them knows. The controls, the drawing context and the table measuring code each make fonts through a TextKit, so a choice made below Make reaches them together and no signature changes.

The main risk is a mismatch between measuring and drawing. Hinting can change a glyph's advance, and with metric hinting on, the advance is rounded to whole pixels as well. If one context used full hinting and another used none, a width taken from the first would not fit text drawn by the second. I therefore read the variables once, into a function-local static, and every context that asks for hinted metrics takes its options from there. C++ guarantees that this initialisation is safe when several threads create their first context at the same time.

The same decision keeps the measure numbers correct. MeasureId identifies a font by family, size, weight, italic, underline and xscale, and fonts that agree on these share their measures. The rendering choice is not among these values. That is sound only because the choice cannot change while the process runs, so I state this in the comment above MeasureId. The alternative is to add hinting and smoothing to the key, but that would only pay off if the choice could change at run time, which nobody needs here.

The context created with hintMetrics false must stay as it is. ShapeOf probably relies on it to read a face's proportions without any hinting, and a user's taste in rendering should not move those proportions. So both new options apply only when hintMetrics is true, and the other branch still gets CAIRO_HINT_STYLE_NONE and no antialias call.

Some examples show the effect on a context made with hintMetrics true. With ZTEXT_HINTING=none, the present code sets CAIRO_HINT_STYLE_SLIGHT, and the new code sets CAIRO_HINT_STYLE_NONE while metric hinting stays on. With ZTEXT_ANTIALIAS=none, the antialias mode is CAIRO_ANTIALIAS_DEFAULT today and becomes CAIRO_ANTIALIAS_NONE. With neither variable set, the hint style is still slight. The antialias call then passes CAIRO_ANTIALIAS_DEFAULT, which is what freshly created font options hold anyway, so the result is the same as now.

The comparison is exact and in lower case, so ZTEXT_HINTING=Full or an empty value keeps slight hinting. I prefer that to failing, because a typing error in the environment should not stop a program from showing text. I leave subpixel smoothing out of the accepted words: it depends on the pixel order of the screen and on the surface being drawn to, and Raster also writes pixels straight into image memory. The word gray is still useful, because cairo's default may follow the system's font configuration, which can probably ask for subpixel rendering. Hinting also affects text that goes to a PDF, since the widths come from the same kind of context, whereas smoothing probably has no visible effect there.

A test should first pin down that widths and pixels stay the same with both variables unset and with an unknown word. Because the values are read once, each setting needs its own process, or at least has to be in place before the first TextKit exists. With ZTEXT_ANTIALIAS=none, black text on a white image should contain no intermediate shades. For each hinting word, the width of a text should still equal the sum of the widths of its parts, in a simple Latin sample without stretching.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,14 +25,46 @@
 struct FaceShape {
   double ascent, descent, gap;
 };
+
+// How text is rendered: slight hinting, with the smoothing left to cairo, unless the
+// environment chooses otherwise. ZTEXT_HINTING takes none, slight, medium or full and
+// ZTEXT_ANTIALIAS takes none or gray; any other value keeps the default.
+struct Look {
+  cairo_hint_style_t hinting = CAIRO_HINT_STYLE_SLIGHT;
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+};
+
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Read once per process: hinting changes advances, so every context that measures or
+// draws must use the same look.
+const Look& TextLook() {
+  static const Look look = [] {
+    Look l;
+    const std::string_view hinting = Setting("ZTEXT_HINTING");
+    if (hinting == "none") l.hinting = CAIRO_HINT_STYLE_NONE;
+    if (hinting == "medium") l.hinting = CAIRO_HINT_STYLE_MEDIUM;
+    if (hinting == "full") l.hinting = CAIRO_HINT_STYLE_FULL;
+    const std::string_view antialias = Setting("ZTEXT_ANTIALIAS");
+    if (antialias == "none") l.antialias = CAIRO_ANTIALIAS_NONE;
+    if (antialias == "gray") l.antialias = CAIRO_ANTIALIAS_GRAY;
+    return l;
+  }();
+  return look;
+}
 
 PangoContext* NewContext(bool hintMetrics) {
   PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(opt, hintMetrics ? CAIRO_HINT_METRICS_ON
                                                        : CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(opt, hintMetrics ? CAIRO_HINT_STYLE_SLIGHT
+  // Without hinted metrics the context reads a face's plain proportions, whatever the look.
+  cairo_font_options_set_hint_style(opt, hintMetrics ? TextLook().hinting
                                                      : CAIRO_HINT_STYLE_NONE);
+  if (hintMetrics) cairo_font_options_set_antialias(opt, TextLook().antialias);
   pango_cairo_context_set_font_options(ctx, opt);
   cairo_font_options_destroy(opt);
   return ctx;
@@ -102,7 +136,8 @@
 }
 
 // One number per distinct font: fonts made again with the same face, size and looks share
-// their measures (the measuring context remakes its font at every font change).
+// their measures (the measuring context remakes its font at every font change). The look
+// of TextLook is fixed for the process, so it is no part of the key.
 uint64_t MeasureId(const std::string& family, double size, int weight, bool italic,
                    bool underline, double xscale) {
   static std::mutex mu;
